The U2C export panel asks the user to start without saying what the archive will contain. The numbers of satellites, transponders and channels are missing, the effect of "exclude HD" cannot be seen, and the web site and page type for the satellite addresses come from elsewhere without being named. Skipped transponders are mentioned only after the file is saved. Please have the panel show these facts when it opens, and update them when the HD box is toggled. Plain English text is enough. If the facts cannot be worked out, the panel should still open without them.

The panel holds two fixed notes, the check box `cbExcludeHD_` and two buttons. The layout code adds `cbExcludeHD_` and then `lbU2C1_`, and after its no-data check `menu1_2_bisClick` only sets the host's title before calling `showInCommon`. Nothing in that handler reads the database for display, so the user decides about HD channels without knowing whether the database has any.

Two more inputs are hidden from the user. `options()` takes the page method from the update wizard and the host from the settings, and neither appears on this panel. Someone who changed the method for another purpose gets different satellite addresses in the archive without being told here.

The third gap is timing. The comment on the final notice says that it follows the saved message, so the user learns that something was not converted once the archive exists. The exporter's header says that a transponder with frequency or symbol rate 0 is skipped together with its channels. That is known as soon as the tables are built, so the panel can say it before the start.

The main choice is where the numbers come from. I could walk the `Database` and count used records, but then the panel would carry a second copy of the exporter's rules: which satellite slots count, which transponders convert and which service types are HD. The two copies could drift apart. `exports::buildU2CTables` is declared for use, only reads the database and takes the same `U2COptions` as the export, so I count its rows instead.

Each table has one row that is not a record. The header documents an empty row after the satellites, a pending row after the transponders and an empty row before the channels. A small `recordCount` therefore returns the table's size minus one, and 0 for an empty table so that the unsigned subtraction cannot wrap. The pending row is the one I would confirm with a test, because the count depends on it always being there.

For the number of HD channels left out, I build the tables a second time with `excludeHD` set to false and subtract the channel counts. This happens only while the box is ticked; otherwise the number is 0 by definition. It costs a second pass, but the channel table has at most ten thousand slots and the work is done only on opening and on a toggle, so I see no need to keep results between calls.

Take a database with 3 satellites, 40 convertible transponders and 500 exportable channels, 60 of them HD. Today the panel opens with its fixed notes and none of these figures. With the box ticked, the tables have 4, 41 and 441 rows, and the build with HD has 501 channel rows. The panel then reads 3 satellites, 40 transponders, 440 channels and 60 HD channels left out. When the box is cleared, the channel table has 501 rows, so the line changes to 500 channels and 0 left out.

As a second example, suppose one used transponder in that database has symbol rate 0. The tables report `notConverted`, and a second line says that transponders without a frequency or symbol rate are left out with their channels. When every transponder converts, that line is hidden and takes no room. The notice after saving stays, because it reports what really happened; only its comment changes, to say that the panel announced it first.

The class declaration lives in a header that I want to leave alone, so there are no new members. The two labels are children of the panel with object names, and `showContents` finds them with `findChild`. The names are constants shared by the constructor and that function, so they cannot diverge. This is slightly less direct than a pointer member, but it keeps the work inside the panel's implementation.

The lines are filled in `menu1_2_bisClick`, after the no-data check and before `showInCommon`. The order matters because the host sizes itself to the panel when it shows it, so texts set later could be clipped. Refilling on each opening also covers a different document, a changed wizard method or a changed host. The constructor leaves the lines empty, since probably no file is loaded at that point.

The host does not resize on a toggle, so the first label always has the same three lines, including "HD channels left out: 0". The second label depends on transponder data rather than on the HD choice, so its visibility should not change on a toggle. The `toggled` connection comes after the box's initial `setChecked(true)`, so building the panel triggers no count. A toggle while no file is loaded is also safe, because `archiveContents` asks `canExportU2C` first and both lines are then hidden.

Building tables can fail, at least when memory runs out. An exception there must not keep the panel from opening, because the lines are only information. `archiveContents` catches `std::exception` and returns no value, and the panel opens without them. The export has its own build-failure status, so a failure that lasts should still be reported when the user starts.

The texts are not labels in the catalogue. `Catalogue::render` uses an unknown key as the text itself and puts the arguments in, so the lines appear in English in any language. The label needs plain text format because the host comes from a settings file, and automatic detection could treat odd characters in it as markup.

A test should open the panel on a small database and compare the shown numbers with the rows of the tables, with the box ticked and cleared. It should set a page method through `setPageMethod` and look for the other page type after reopening. One case needs a transponder with symbol rate 0, to see the second line, and another needs a clean database, to see it hidden. Finally, toggling the box with nothing loaded should leave both lines hidden and raise no error.

@@ -1,6 +1,8 @@
 /*
  * Takes the user from the menu entry to a written U2C archive. The menu handler shows the panel
- * only when there is something to export; the start button first writes the favourite views back
+ * only when there is something to export, and first has it tell what the archive will hold: the
+ * counts of its three tables, the HD channels left out and the satellite pages it refers to. The
+ * start button first writes the favourite views back
  * to the document and then runs startConvert as a reading command. startConvert settles the target
  * path before it touches the disk, and closes the panel only after a successful save. Where it
  * stops earlier, the panel stays open with its choices, so the user can start again or cancel.
@@ -10,6 +12,7 @@
 #include "document/fixups.h"
 #include "export/export_target.h"
 #include "export/u2c_export.h"
+#include "export/u2c_tables.h"
 #include "panels/dialog_folder.h"
 #include "shell/app_settings.h"
 #include "shell/command_runner.h"
@@ -24,8 +27,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace teshhd::gui {
+
+namespace {
+
+// The object names of the two contents lines; showContents finds them again by these.
+constexpr const char* kContentsName = "lbU2CContents";
+constexpr const char* kSkippedName = "lbU2CSkipped";
+
+// The catalogue has no labels for these texts, so it renders them as they stand here. The first
+// always has the same number of lines: the host does not grow when cbExcludeHD is toggled.
+constexpr const char* kContentsText = "Satellites: %s   Transponders: %s   Channels: %s\n"
+                                      "HD channels left out: %s\n"
+                                      "Satellite pages: %s (%s)";
+constexpr const char* kSkippedText =
+    "Transponders without a frequency or symbol rate are left out together with their channels.";
+
+// What an archive written now would hold.
+struct ArchiveContents {
+    size_t satellites = 0;
+    size_t transponders = 0;
+    size_t channels = 0;
+    size_t hdLeftOut = 0;
+    bool notConverted = false; // see U2CTables
+};
+
+// Each of the three tables has one row beside its records (an empty or a pending one).
+size_t recordCount(const exports::TextTable& table) {
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+const char* pageText(exports::PageMethod method) {
+    return method == exports::PageMethod::PositionPage ? "orbital position" : "frequency list";
+}
+
+// Counted on the export's own tables, so that the panel and the archive follow the same rules.
+// Nothing when there is no data or the tables cannot be built; the export itself reports that.
+std::optional<ArchiveContents> archiveContents(const Document& doc,
+                                               const exports::U2COptions& options) {
+    if (!exports::canExportU2C(doc.loaded(), doc.db())) return std::nullopt;
+    try {
+        const exports::U2CTables tables = exports::buildU2CTables(doc.db(), options);
+        ArchiveContents c;
+        c.satellites = recordCount(tables.satellites);
+        c.transponders = recordCount(tables.transponders);
+        c.channels = recordCount(tables.channels);
+        c.notConverted = tables.notConverted;
+        if (options.excludeHD) {
+            exports::U2COptions withHD = options;
+            withHD.excludeHD = false;
+            const exports::U2CTables all = exports::buildU2CTables(doc.db(), withHD);
+            c.hdLeftOut = recordCount(all.channels) - c.channels;
+        }
+        return c;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the contents lines of `panel`, and hides those that have nothing to tell.
+void showContents(const QFrame& panel, const FeatureContext& ctx,
+                  const exports::U2COptions& options) {
+    auto* contents = panel.findChild<QLabel*>(QString::fromLatin1(kContentsName));
+    auto* skipped = panel.findChild<QLabel*>(QString::fromLatin1(kSkippedName));
+    const std::optional<ArchiveContents> c = archiveContents(ctx.doc, options);
+    if (c) {
+        contents->setText(ctx.catalogue.render(
+            Message(kContentsText,
+                    {std::to_string(c->satellites), std::to_string(c->transponders),
+                     std::to_string(c->channels), std::to_string(c->hdLeftOut), options.host,
+                     pageText(options.method)})));
+        skipped->setText(ctx.catalogue.render(Message(kSkippedText)));
+    }
+    contents->setVisible(c.has_value());
+    skipped->setVisible(c && c->notConverted);
+}
+
+} // namespace
 
 // `ctx` is kept by reference and used by the later handlers, so it must outlive the panel.
 U2CPanel::U2CPanel(const FeatureContext& ctx) : QFrame(ctx.window), ctx_(ctx) {
@@ -42,6 +124,14 @@
     QFont note = lbU2C1_->font();
     note.setItalic(true);
     lbU2C1_->setFont(note);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsName));
+    // The host in it comes from the settings file and must not be taken for markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(QString::fromLatin1(kSkippedName));
+    skipped->setWordWrap(true);
     BtnStartU2C_ = new QPushButton(ctx_.text("BtnStartU2C"), this);
     BtnStartU2C_->setObjectName(QStringLiteral("BtnStartU2C"));
     BtnStartU2C_->setDefault(true);
@@ -59,22 +149,27 @@
     layout->addSpacing(6);
     layout->addWidget(cbExcludeHD_);
     layout->addWidget(lbU2C1_);
+    layout->addWidget(contents);
+    layout->addWidget(skipped);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
+    connect(cbExcludeHD_, &QCheckBox::toggled, this,
+            [this] { showContents(*this, ctx_, options()); });
     connect(BtnStartU2C_, &QPushButton::clicked, this, &U2CPanel::BtnStartU2CClick);
     connect(BtnCancelU2C_, &QPushButton::clicked, this, &U2CPanel::BtnCancelU2CClick);
     connect(ctx_.actions.action(QStringLiteral("menu1_2_bis")), &QAction::triggered, this,
             &U2CPanel::menu1_2_bisClick);
-    // The panel starts out disabled and hidden; menu1_2_bisClick hands it to the host when it is
-    // wanted.
+    // The panel starts out disabled and hidden, its contents lines still empty; menu1_2_bisClick
+    // fills them in and hands it to the host when it is wanted.
     setEnabled(false);
     hide();
 }
 
 // The values are read at the time of the call, so a change in the wizard or the settings made
-// after the panel was built still counts.
+// after the panel was built still counts. The contents lines and the export both ask here, so
+// the lines describe the archive that the same choices will give.
 exports::U2COptions U2CPanel::options() const {
     exports::U2COptions o;
     o.excludeHD = cbExcludeHD_->isChecked();
@@ -90,6 +185,8 @@
                               ctx_.catalogue.text(QString::fromLatin1(exports::kU2CNoDataLabel)));
         return;
     }
+    // Before the panel is shown, because the host takes its size from it.
+    showContents(*this, ctx_, options());
     ctx_.host.setWindowTitle(ctx_.caption("menu1_2_bis"));
     ctx_.host.showInCommon(this);
 }
@@ -155,7 +252,7 @@
         this, ctx_.text("boxInformation"),
         exports::u2cSavedText(path, ctx_.catalogue.text(QStringLiteral("opd1_2"))));
     // This notice follows the saved message because the archive has been written all the same; it
-    // only tells that not everything was converted.
+    // confirms what the panel announced before the start, that not everything was converted.
     if (outcome.notConverted)
         prompter.information(this, ctx_.text("boxInformation"),
                              ctx_.text("msgNotConverted1") + QStringLiteral("\r\n") +
